The owner-draw menu tests record which items MeasureItem and DrawItem are called for, but nothing checks that the size MeasureItem answers has any effect. The test menu always answers 90 by 20, so a popup that ignored the answer, or applied one height to every row, would still pass. The tests should let a menu object answer other sizes, including a different height for a single item. They should then check the shown popup's size, a sub-menu's height, and which item a tap lands on. Owner-drawn menus are only usable if rows sit where their object measured them.

The test class OwnerDrawnMenu overrides MeasureItem, records the item's id in measured, and then writes 90 into itemWidth and 20 into itemHeight. Those two numbers are literals, so every object of the class gives the same answer for every item. The tracked test then asks which ids reached which object. That proves the call arrives, but it says nothing about whether the menu uses what comes back.

This is a real gap, because the answer is the whole point of the call. MeasureItem has no return value. Its only effect is what it writes into the MEASUREITEMSTRUCT. If the code behind TrackPopupMenuEx called the object and then laid out rows with a height of its own, measured would still contain 200 and 201, sub.measured would still equal a vector holding 301, and the test would pass.

The fixed answer also hides a subtler mistake. With 20 for every owner-drawn item, a menu that took the first item's height and applied it to the others would look correct. The same is true of a sub-menu laid out with its parent's numbers, since menu and sub are both OwnerDrawnMenu objects that answer alike. To tell these cases apart, the test class has to be able to answer differently per object and per item.

So I make the answer data of the object. Two UINT members, itemWidth and itemHeight, start at 90 and 20, and a map named ownHeights holds heights by item id for items that differ. MeasureItem writes itemWidth, looks the id up in ownHeights, and falls back to itemHeight when there is no entry. An object that sets none of these gives exactly the answer it gives today, so the parent menu in the tracked test is measured as before.

The alternative would be to derive a new class for each size and override MeasureItem again. That would repeat the CtlType check and the recording for every variant, and it would separate the number from the test that depends on it. With plain members, a test states its sizes next to its expectations. I keep per-item widths out, because a popup has one width for all its rows and a single number per object is enough to exercise it.

The effect can be observed through the test support that already exists. shownMenuRect gives the screen rectangle of the innermost shown menu, and tap plays the stylus at a screen point. The rectangle shows whether the popup has room for the measured rows, and a tap shows where one row ends and the next begins. I prefer this to looking at pixels, since DrawItem in the test class only records its calls and paints nothing that could be found on the screen.

The existing tracked test can cover the sub-menu with little extra. I set sub.itemHeight to 50 before tracking and read shownMenuRect in the third step, just before Return is pressed. By then Right has opened the sub-menu, so the innermost menu is the one that belongs to sub. The keys pressed and the command expected, 301, do not change. The added check is that the rectangle is at least 50 pixels high. With the literal answer of 20, its single row would call for 20 pixels plus whatever frame the menu has.

For the overall size I add a test with two objects that hold the same two items. One keeps the default size, and the other answers 150 by 45. The first popup must be at least 90 wide and 40 high, the second at least 150 wide and 90 high, and the second must exceed the first in both directions. I use lower bounds and a comparison instead of exact numbers, because the frame and any margin beside the item are the menu's own business, and this test should not fix them.

For the per-item height I add a second test with items 200, 201 and 202, where ownHeights gives 201 a height of 60 and the others stay at 20. Without a frame, the rows run from 0 to 20, from 20 to 80 and from 80 to 100. A tap 10 pixels below the top must choose 200, taps at 32 and 70 must both choose 201, and a tap at 92 must choose 202. The last one matters because it checks that the tall row pushes down the row after it.

Comparing the same taps under the fixed answer shows what they distinguish. If all three rows are 20 high, they cover 60 pixels, so a tap at 32 still reaches 201, but 70 falls below the third row, apart from any frame, and 92 does so even more clearly. If all rows were 60 high, 32 would fall on 200. No uniform height satisfies all four taps. The popup's height must also be at least 100 and below 180, which is what three rows of 60 would need.

The offsets have to allow for the frame, whose thickness probably amounts to a few pixels. A tap at 10 stays in the first row as long as the frame above it is no thicker than 10 pixels, and 32 and 92 lie 12 pixels past the row boundaries at 20 and 80. Measuring from the top of the shown rectangle, and not from the 40 passed to TrackPopupMenuEx, also keeps the test independent of how the menu places itself on the screen.

Both new tests track a menu, tap once and look at the result, so they share one helper, chosenByTap. It stores the shown rectangle through a pointer and returns the value of TrackPopupMenuEx with TPM_RETURNCMD, which is the chosen command, or 0 when nothing was chosen. The size test uses it with an offset of 200. That lands below both popups and still on the 320-pixel screen, so the menu is dismissed and the expected result is 0. As a side benefit, this covers a tap outside an owner-drawn popup.

I use a separate object for each size instead of changing one object between trackings. Whether a menu measures its items again the next time it is shown is a question of its own, and these tests should not depend on the answer. The per-item test does track one menu four times, but its sizes stay the same throughout, so it holds whether the heights are asked for again or remembered.

Little else has to change. The comment above the class says its items are 20 pixels high, which is no longer true in general, so it has to describe the default and the option. The map needs its standard header, and the two support functions join the existing using declarations. The checks on measured, drawn and drawnData stay as they are, because the new expectations add to them and replace none.

@@ -3,6 +3,7 @@
 // sub-menu's by its own object), and an image list owned by its object.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "os/ui/classlib/menu.h"
@@ -16,10 +17,18 @@
 using test::CommonControlScreen;
 using test::duringModal;
 using test::press;
-
-// Items 20 pixels high, recording the calls the object gets.
+using test::shownMenuRect;
+using test::tap;
+
+// Items of 90 by 20 pixels unless a test sets other sizes, recording the calls the object gets.
 class OwnerDrawnMenu : public CMenu {
  public:
+  // What MeasureItem answers; set before the menu is tracked.
+  UINT itemWidth = 90;
+  UINT itemHeight = 20;
+  // Heights by item id, for the items that differ from itemHeight.
+  std::map<UINT, UINT> ownHeights;
+
   std::vector<UINT> measured;
   std::vector<UINT> drawn;
   // Filled together with drawn, so equal indexes belong to the same call.
@@ -28,8 +37,9 @@
   void MeasureItem(MEASUREITEMSTRUCT* item) override {
     EXPECT_EQ(item->CtlType, ODT_MENU);
     measured.push_back(item->itemID);
-    item->itemWidth = 90;
-    item->itemHeight = 20;
+    item->itemWidth = itemWidth;
+    const auto own = ownHeights.find(item->itemID);
+    item->itemHeight = own == ownHeights.end() ? itemHeight : own->second;
   }
   void DrawItem(DRAWITEMSTRUCT* item) override {
     EXPECT_EQ(item->CtlType, ODT_MENU);
@@ -71,11 +81,19 @@
   EXPECT_EQ(menu.GetSubMenu(2), &sub);
   EXPECT_EQ(CMenu::FromHandle(menu.m_hMenu), &menu);
 
+  // Higher than the parent's items, so that the size shows which object was asked.
+  sub.itemHeight = 50;
+  RECT subRect;
   // Up wraps to the sub-menu's item, Right opens it, Return chooses its item.
   const intptr_t chosen = [&] {
     intptr_t result = -1;
-    // Opening with Right highlights the first item, so Return chooses 301 at once.
-    duringModal({[] { press(VK_UP); }, [] { press(VK_RIGHT); }, [] { press(VK_RETURN); }},
+    // Opening with Right highlights the first item, so Return chooses 301 at once. The sub-menu is
+    // the innermost menu by then, so the rectangle read before Return is its own.
+    duringModal({[] { press(VK_UP); }, [] { press(VK_RIGHT); },
+                 [&] {
+                   subRect = shownMenuRect();
+                   press(VK_RETURN);
+                 }},
                 [&] { result = menu.TrackPopupMenuEx(TPM_RETURNCMD, 20, 40, &owner); });
     return result;
   }();
@@ -88,6 +106,7 @@
   EXPECT_EQ(sub.measured, std::vector<UINT>{301});
   EXPECT_TRUE(contains(sub.drawn, 301));
   EXPECT_FALSE(contains(sub.drawn, 200));
+  EXPECT_GE(subRect.bottom - subRect.top, 50) << "the sub-menu is sized by its own object";
   // Data and id differ by 193 in both owner-drawn items: 200 - 193 = 7 and 201 - 193 = 8.
   for (size_t i = 0; i < menu.drawn.size(); ++i) EXPECT_EQ(menu.drawnData[i], menu.drawn[i] - 193u);
 
@@ -99,6 +118,70 @@
   EXPECT_TRUE(menu.DestroyMenu());
   EXPECT_FALSE(isMenu(handle));
   EXPECT_EQ(CMenu::FromHandlePermanent(handle), nullptr);
+}
+
+// Tracks the menu and taps once, `down` pixels below its top edge at half its width. Stores the
+// rectangle the menu was shown in and returns the command chosen, 0 for none.
+intptr_t chosenByTap(CMenu& menu, CWnd& owner, int down, RECT* shown) {
+  intptr_t result = -1;
+  duringModal({[&] {
+                *shown = shownMenuRect();
+                tap(POINT{(shown->left + shown->right) / 2, shown->top + down});
+              }},
+              [&] { result = menu.TrackPopupMenuEx(TPM_RETURNCMD, 20, 40, &owner); });
+  return result;
+}
+
+TEST(ClassLibraryMenu, TheShownMenuTakesItsSizeFromTheObject) {
+  CommonControlScreen screen;
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320}, nullptr, 0));
+
+  OwnerDrawnMenu plain;
+  OwnerDrawnMenu roomy;
+  roomy.itemWidth = 150;
+  roomy.itemHeight = 45;
+  for (OwnerDrawnMenu* menu : {&plain, &roomy}) {
+    ASSERT_TRUE(menu->CreatePopupMenu());
+    ASSERT_TRUE(menu->AppendMenu(MF_OWNERDRAW, 200, reinterpret_cast<const char16_t*>(7)));
+    ASSERT_TRUE(menu->AppendMenu(MF_OWNERDRAW, 201, reinterpret_cast<const char16_t*>(8)));
+  }
+
+  // 200 pixels down is below either menu, so the tap dismisses it and nothing is chosen.
+  RECT plainRect;
+  RECT roomyRect;
+  EXPECT_EQ(chosenByTap(plain, owner, 200, &plainRect), 0);
+  EXPECT_EQ(chosenByTap(roomy, owner, 200, &roomyRect), 0);
+  // Lower bounds only, as the menu may add a frame and margins of its own.
+  EXPECT_GE(plainRect.right - plainRect.left, 90);
+  EXPECT_GE(plainRect.bottom - plainRect.top, 2 * 20);
+  EXPECT_GE(roomyRect.right - roomyRect.left, 150);
+  EXPECT_GE(roomyRect.bottom - roomyRect.top, 2 * 45);
+  EXPECT_GT(roomyRect.right - roomyRect.left, plainRect.right - plainRect.left);
+  EXPECT_GT(roomyRect.bottom - roomyRect.top, plainRect.bottom - plainRect.top);
+}
+
+TEST(ClassLibraryMenu, EachItemTakesTheHeightMeasuredForIt) {
+  CommonControlScreen screen;
+  CWnd owner;
+  ASSERT_TRUE(owner.CreateEx(0, nullptr, u"owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 240, 320}, nullptr, 0));
+
+  OwnerDrawnMenu menu;
+  menu.ownHeights[201] = 60;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 200, reinterpret_cast<const char16_t*>(7)));
+  ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 201, reinterpret_cast<const char16_t*>(8)));
+  ASSERT_TRUE(menu.AppendMenu(MF_OWNERDRAW, 202, reinterpret_cast<const char16_t*>(9)));
+
+  // The rows end 20, 80 and 100 pixels below the frame's inner edge. The offsets leave room for a
+  // frame of up to ten pixels above the first row.
+  RECT shown;
+  EXPECT_EQ(chosenByTap(menu, owner, 10, &shown), 200);
+  EXPECT_EQ(chosenByTap(menu, owner, 32, &shown), 201);
+  EXPECT_EQ(chosenByTap(menu, owner, 70, &shown), 201);
+  EXPECT_EQ(chosenByTap(menu, owner, 92, &shown), 202) << "the high row moves the next one down";
+  EXPECT_GE(shown.bottom - shown.top, 20 + 60 + 20);
+  EXPECT_LT(shown.bottom - shown.top, 3 * 60) << "only one row is 60 pixels high";
 }
 
 TEST(ClassLibraryMenu, ItemEditingThroughTheObject) {
